The transform, material, value and counter tweens go through generic callable wrappers on every step, although each factory already knows which property it animates. The rotation tweens likewise re-test a flag on each read and write to choose between world and local rotation. Tweens step every frame, so this is repeated work, and the accessors are spelled out again in each factory. Settle the animated property when the code is compiled, so that a step just blends and writes. Resulting values, relative ends, target guarding and the handles returned for null objects must stay as they are.

The factories for plain values all share one shape today. `Move`, `LocalMove`, `RotateQuaternion` and the `Vector3` overload of `Scale` each build a `PropertyDriver` from two lambdas that capture the transform pointer. `Value`, `Counter` and `MaterialColor` do the same through the `Property` helper. `PropertyDriver` stores these lambdas as a `std::function<T()>` and a `std::function<void(T)>`, so the identity of the property, which is a constant of each factory, becomes run-time state of the tween.

The cost shows on every step. `Apply` is already a virtual call, and inside it the value goes through the type-erased setter before it reaches something like `set_position`. That second indirection is right for `Tweens::To`, where the caller brings arbitrary callables. It buys nothing for `Move`, which always reads `position` and always writes with `set_position`.

Rotation has a different form of the same problem. `RotationAccess` carries a `bool local`, and both `Get` and `Set` branch on it. `Rotate` passes false and `LocalRotate` passes true, and neither tween ever changes the flag afterwards. At the call site the bare literal also says so little that `Rotate` needs a comment to explain what false means.

I want the property to be part of the driver's type. A small `TransformAccess` template takes the value type, the getter and the setter as template arguments and stores just the transform pointer. `WorldPosition`, `LocalPosition`, `LocalScale`, `WorldRotation` and `LocalRotation` are aliases of it, so each getter and setter pair is written down once, side by side. Because the member pointers are compile-time constants, the compiler can turn them into direct calls.

A single `ValueDriver<Access>` then does the capture and the blend. It follows what `PropertyDriver` does: it reads the start in `Capture`, uses `TweenValue<Value>::Add` for a relative end, blends with `TweenValue<Value>::Lerp`, and writes the stored end when `done` is true. Reusing `TweenValue` matters, because it holds the per-type rules, such as rounding for whole numbers and composing quaternions as `a * b`. I do not want a second copy of those rules in this file.

I considered one dedicated driver per property, in the way `RotateDriver` is its own class. That would repeat the same `Capture` and `Apply` for positions, scales, colours and callbacks, with no difference between them except the read and the write. I also considered making `PropertyDriver` itself generic over its callables, but it belongs to a header and serves `Tweens::To`, so I leave it alone. Here the access type is the varying part and the driver is the fixed part.

`MaterialColor` fits the same scheme with `MaterialColorAccess`, which holds the material pointer and the numeric property id. The id is run-time data, since callers may pass any property name, so it stays a member. The name is still resolved once, in the factory, and the text need not outlive the call. The early return for a null material stays where it is, and the material is still passed as the tween's target.

`Value` and `Counter` have no object at all: they have a constant start and a `std::function` supplied by the caller. `CallbackAccess<T>` stores both. The outgoing `std::function` has to remain, because it is the type of the factory's parameter, but the getter that just returned `from` no longer needs a wrapper of its own. These two tweens still pass a null target, as they do now, so a caller who needs guarding keeps using `SetTarget`.

Two examples show that the arithmetic holds. For `Counter(100, 40, ...)` the present getter returns 100 and the end is 40, so an eased value of 0.5 hands 70 to the callback, and the last step hands over 40. With `CallbackAccess<int>` the captured start is again 100, `TweenValue<int>::Lerp` again gives 70, and `done` again writes 40. For a relative `LocalMove` by (3, 0, 0) that starts at (2, 0, 0), both versions capture an end of (5, 0, 0) and write (3.5, 0, 0) at 0.5.

`RotateDriver` needs little. It becomes a template over its access type and keeps its constructor arguments, its angles and its `RotateMode`. `Rotate` instantiates it with `WorldRotation` and `LocalRotate` with `LocalRotation`, so the flag and its branch disappear. The mode is a real argument that the caller chooses, so I leave it as run-time state and do not touch how the poses are worked out.

Lifetime is the point I check most carefully. The access types hold raw pointers, exactly as the lambdas and `RotationAccess` do. What protects them is the target given to the manager, and `OnTransform` still supplies the transform for that. A null transform does reach `WorldPosition{transform}` before `OnTransform` returns its default handle, but that expression just copies the pointer and dereferences nothing.

The driver is built inside the tween's record, so its size is probably bounded there, and I would check that limit in `TweenDriverSlot`. The risk looks small: a `ValueDriver` over a transform swaps two `std::function` members for one pointer, and the callback variant swaps one of them for a single number. No new allocation comes with this either, because the access is moved into the driver and the caller's callback is moved along with it.

I add a `PropertyAccess` concept so that the contract of an access type is stated in code: a `Value` type, a `Get` that yields it and a `Set` that takes it. Without it, a mistake in an access type would appear as an error deep inside `ValueDriver`. The concept needs the `<concepts>` header. It cannot catch everything, though: `WorldPosition` and `LocalPosition` have the same value type, so using the wrong one would still compile.

A test should therefore separate the two spaces. With a child under a parent that is moved and turned, `Move` and `LocalMove` to the same end must leave different world positions, and `Rotate` and `LocalRotate` must differ in the same way. Beyond that, I would pin the halfway and final values of a counter, a relative move, a relative `RotateQuaternion` and a material colour fade. A null transform or material must still return an inactive handle.

@@ -1,14 +1,15 @@
 /*
  * Turns each factory call into a tween held by the shared TweenManager. A factory picks a driver:
- * a PropertyDriver wrapped around two lambdas for plain values, or one of the local drivers where
- * the path needs more than a start and an end. The driver's Capture fixes the endpoints, and Apply
- * then writes the value for a given eased progress, so Capture has to come before Apply. Transform
- * and material factories also pass the object as the tween's target, because their drivers and
- * lambdas hold raw pointers to it. The id-wide controls forward to the same manager.
+ * ValueDriver over an access type that names the property, for plain values, or one of the other
+ * local drivers where the path needs more than a start and an end. The driver's Capture fixes the
+ * endpoints, and Apply then writes the value for a given eased progress, so Capture has to come
+ * before Apply. Transform and material factories also pass the object as the tween's target,
+ * because their drivers hold raw pointers to it. The id-wide controls forward to the same manager.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <concepts>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
@@ -18,30 +19,48 @@
 namespace engine {
 namespace {
 
-using detail::PropertyDriver;
 using detail::TweenDriver;
-
-// World or local rotation of a transform.
-struct RotationAccess {
+using detail::TweenValue;
+
+// What a driver needs of the property it animates: the type of its value, a read and a write. The
+// access is part of the driver's type, so a step has no wrapper to go through and no flag to test
+// on its way to the property.
+template <class A>
+concept PropertyAccess = requires(const A& access, const typename A::Value& value) {
+  { access.Get() } -> std::convertible_to<typename A::Value>;
+  access.Set(value);
+};
+
+// One property of a transform, named by its getter and its setter.
+template <class T, auto Getter, auto Setter>
+struct TransformAccess {
+  using Value = T;
+
   // Not owned. OnTransform names the same transform as the tween's target, and that is what guards
   // this pointer.
   Transform* transform;
-  bool local;
-  Quaternion Get() const { return local ? transform->localRotation() : transform->rotation(); }
-  void Set(const Quaternion& q) const {
-    if (local) {
-      transform->set_localRotation(q);
-    } else {
-      transform->set_rotation(q);
-    }
-  }
-};
+
+  T Get() const { return (transform->*Getter)(); }
+  void Set(const T& value) const { (transform->*Setter)(value); }
+};
+
+// World and local variants have the same value type, so the compiler cannot tell a mix-up of the
+// two: the factories have to pick the right one.
+using WorldPosition = TransformAccess<Vector3, &Transform::position, &Transform::set_position>;
+using LocalPosition =
+    TransformAccess<Vector3, &Transform::localPosition, &Transform::set_localPosition>;
+using LocalScale = TransformAccess<Vector3, &Transform::localScale, &Transform::set_localScale>;
+using WorldRotation = TransformAccess<Quaternion, &Transform::rotation, &Transform::set_rotation>;
+using LocalRotation =
+    TransformAccess<Quaternion, &Transform::localRotation, &Transform::set_localRotation>;
 
 // Capture turns the mode and the angles into a start and an end. Apply works each pose out from
 // that start instead of from the previous pose, so rounding does not build up over the steps.
+// `Rotation` is WorldRotation or LocalRotation.
+template <PropertyAccess Rotation>
 class RotateDriver final : public TweenDriver {
  public:
-  RotateDriver(RotationAccess access, const Vector3& euler, RotateMode mode)
+  RotateDriver(Rotation access, const Vector3& euler, RotateMode mode)
       : access_(access), euler_(euler), mode_(mode) {}
 
   void Capture(bool relative) override {
@@ -93,7 +112,7 @@
   }
 
  private:
-  RotationAccess access_;
+  Rotation access_;
   Vector3 euler_;
   RotateMode mode_;
   Quaternion from_;
@@ -161,14 +180,54 @@
   Vector3 to_;
 };
 
-// A tween of a property reached through a getter and a setter.
-template <class T, class Getter, class Setter>
-Tween Property(Getter getter, Setter setter, const T& end, float duration, Object* target) {
-  // The getter and setter are moved into the driver. A null target leaves the tween with no object
-  // to guard, which suits callbacks that own what they touch.
-  return TweenManager::Get().Create<PropertyDriver<T>>(duration, target, std::move(getter),
-                                                       std::move(setter), end);
-}
+// One colour of a material, by the number its name resolves to.
+struct MaterialColorAccess {
+  using Value = Color;
+
+  // Not owned. The material is also the tween's target, which guards this pointer.
+  Material* material;
+  int id;
+
+  Color Get() const { return material->GetColor(id); }
+  void Set(const Color& value) const { material->SetColor(id, value); }
+};
+
+// A value that lives in no object: it starts at a constant, and each step is handed to a callback.
+template <class T>
+struct CallbackAccess {
+  using Value = T;
+
+  T from;
+  std::function<void(T)> onValue;
+
+  T Get() const { return from; }
+  void Set(const T& value) const { onValue(value); }
+};
+
+// The straight way from a start to an end. TweenValue holds the rules of each value type: how two
+// values blend and what an offset from the start means.
+template <PropertyAccess Access>
+class ValueDriver final : public TweenDriver {
+ public:
+  using Value = typename Access::Value;
+
+  ValueDriver(Access access, const Value& end) : access_(std::move(access)), end_(end) {}
+
+  void Capture(bool relative) override {
+    from_ = access_.Get();
+    to_ = relative ? TweenValue<Value>::Add(from_, end_) : end_;
+  }
+  void Apply(float eased, bool done) override {
+    // The last step writes the end itself, free of interpolation rounding.
+    access_.Set(done ? to_ : TweenValue<Value>::Lerp(from_, to_, eased));
+  }
+
+ private:
+  Access access_;
+  Value end_;
+  Value from_{};
+  Value to_{};
+};
 
 // A tween whose driver writes into `transform` (none when there is no transform).
 template <class Driver, class... Args>
@@ -182,13 +241,15 @@
 }  // namespace
 
 Tween Tweens::Value(float from, float to, float duration, std::function<void(float)> onValue) {
-  // The start is a captured constant, so the getter depends on no outside object and no target is
-  // needed.
-  return Property<float>([from] { return from; }, std::move(onValue), to, duration, nullptr);
+  // The start is a stored constant, so reading it depends on no outside object. The null target
+  // leaves nothing to guard, which suits callbacks that own what they touch.
+  return TweenManager::Get().Create<ValueDriver<CallbackAccess<float>>>(
+      duration, nullptr, CallbackAccess<float>{from, std::move(onValue)}, to);
 }
 
 Tween Tweens::Counter(int from, int to, float duration, std::function<void(int)> onValue) {
-  return Property<int>([from] { return from; }, std::move(onValue), to, duration, nullptr);
+  return TweenManager::Get().Create<ValueDriver<CallbackAccess<int>>>(
+      duration, nullptr, CallbackAccess<int>{from, std::move(onValue)}, to);
 }
 
 Tween Tweens::DelayedCall(float delay, std::function<void()> callback, bool ignoreTimeScale) {
@@ -203,37 +264,34 @@
 }
 
 Tween Tweens::Move(Transform* transform, const Vector3& endValue, float duration) {
-  // The lambdas copy the pointer, not the position, so the start is whatever the getter reads when
-  // it is called.
-  return OnTransform<PropertyDriver<Vector3>>(
-      transform, duration, [transform] { return transform->position(); },
-      [transform](Vector3 v) { transform->set_position(v); }, endValue);
+  // The access copies the pointer, not the position, so the start is whatever the transform holds
+  // when the driver captures it.
+  return OnTransform<ValueDriver<WorldPosition>>(transform, duration, WorldPosition{transform},
+                                                 endValue);
 }
 
 Tween Tweens::LocalMove(Transform* transform, const Vector3& endValue, float duration) {
-  return OnTransform<PropertyDriver<Vector3>>(
-      transform, duration, [transform] { return transform->localPosition(); },
-      [transform](Vector3 v) { transform->set_localPosition(v); }, endValue);
+  return OnTransform<ValueDriver<LocalPosition>>(transform, duration, LocalPosition{transform},
+                                                 endValue);
 }
 
 Tween Tweens::Rotate(Transform* transform, const Vector3& endEuler, float duration,
                      RotateMode mode) {
-  // The false selects world rotation; LocalRotate differs only in passing true.
-  return OnTransform<RotateDriver>(transform, duration, RotationAccess{transform, false}, endEuler,
-                                   mode);
+  // LocalRotate differs only in the rotation it names.
+  return OnTransform<RotateDriver<WorldRotation>>(transform, duration, WorldRotation{transform},
+                                                  endEuler, mode);
 }
 
 Tween Tweens::LocalRotate(Transform* transform, const Vector3& endEuler, float duration,
                           RotateMode mode) {
-  return OnTransform<RotateDriver>(transform, duration, RotationAccess{transform, true}, endEuler,
-                                   mode);
+  return OnTransform<RotateDriver<LocalRotation>>(transform, duration, LocalRotation{transform},
+                                                  endEuler, mode);
 }
 
 Tween Tweens::RotateQuaternion(Transform* transform, const Quaternion& endValue, float duration) {
   // Blends straight between two orientations, so no Euler angles or RotateMode are involved.
-  return OnTransform<PropertyDriver<Quaternion>>(
-      transform, duration, [transform] { return transform->rotation(); },
-      [transform](Quaternion q) { transform->set_rotation(q); }, endValue);
+  return OnTransform<ValueDriver<WorldRotation>>(transform, duration, WorldRotation{transform},
+                                                 endValue);
 }
 
 Tween Tweens::LookAt(Transform* transform, const Vector3& towards, float duration,
@@ -242,9 +300,8 @@
 }
 
 Tween Tweens::Scale(Transform* transform, const Vector3& endValue, float duration) {
-  return OnTransform<PropertyDriver<Vector3>>(
-      transform, duration, [transform] { return transform->localScale(); },
-      [transform](Vector3 v) { transform->set_localScale(v); }, endValue);
+  return OnTransform<ValueDriver<LocalScale>>(transform, duration, LocalScale{transform},
+                                              endValue);
 }
 
 Tween Tweens::Scale(Transform* transform, float endValue, float duration) {
@@ -263,12 +320,11 @@
 Tween Tweens::MaterialColor(Material* material, const Color& endValue, std::string_view property,
                             float duration) {
   if (!material) return {};
-  // The name is resolved once here. The lambdas keep only the number, so steps need no lookup by
+  // The name is resolved once here. The access keeps only the number, so steps need no lookup by
   // name and the property text need not outlive this call.
   const int id = Shader::PropertyToID(property);
-  return Property<Color>([material, id] { return material->GetColor(id); },
-                         [material, id](Color c) { material->SetColor(id, c); }, endValue, duration,
-                         material);
+  return TweenManager::Get().Create<ValueDriver<MaterialColorAccess>>(
+      duration, material, MaterialColorAccess{material, id}, endValue);
 }
 
 int Tweens::Kill(std::string_view id, bool complete) {
